Leaving the map-only or the video-only layout always puts the dividers at their default places, and bringing back a hidden track map spaces the left panel's panes evenly. Whoever has dragged the dividers to suit their screen loses that arrangement by looking at the map or the video for a moment. These three toggles should return to the arrangement they were used from, scaled if the window has been resized meanwhile. A divider that was closed or fully open before should still come back at its default, and after a layout reset nothing from the earlier arrangement should return.

The two full-view toggles take no note of where the dividers are before they move them. When showFullTrackOrResetTrack finds the vertical divider at least one pixel away from half the width, it animates that divider to the half and the left panel's divider to 0. When it finds the divider at the half, it animates to w / 3 and h * 0.5. The places the user had chosen are overwritten on the way in, so the way back has only those fixed values to offer.

showFullVideoOrResetVideo has the same shape. If the vertical divider is right of 0, it goes to 0 and the chart/video divider goes to the full height. Otherwise both return to a third of the width and half of the height. The third toggle, showOrHideTrack, delegates to hideOrShowView, whose closing loop spaces the panes evenly over the split's height whichever way the view went. A lap table that was made small therefore comes back at half the panel when the map is shown again.

Take a middle view of 1200 by 900 with the vertical divider at 500 and the left panel's divider at 300. Today the first call of showFullTrackOrResetTrack computes |500 − 600| = 100 and moves the dividers to 600 and 0. The second call computes 0 and moves them to 400 and 450. With the new lines the second call moves them to 500 and 300, provided the splits fill the middle view, which they probably do.

What is missing is a memory of the dividers from the moment a toggle sets its special layout. I keep it as a dynamic property on the split view itself. QObject already provides that storage, it lives exactly as long as the split, and the class declaration stays as it is. A static variable in this file would be shared between controllers, which is wrong as soon as a test builds a second window.

dividerShares_ looks like a candidate for the same job, since resetLayout already writes its chartVideo member. It describes where the dividers are now, though, and storeDividerPositions() writes it back. It probably follows the animated moves as well, so by the time the user toggles back it would describe the map-only layout. I leave it alone, and the stored settings keep their meaning.

I keep a share of the split's extent and not a pixel position, because the window can be resized while the map or the video fills it. If the 1200 wide window above shrinks to 900 in between, 500 / 1200 of 900 gives 375, which is the same proportion. A raw 500 would leave the left side with more than half of the smaller window. takeDivider rounds to the nearest pixel, so an unchanged extent gives back the position that was read.

Not every position is worth returning to. If the vertical divider was at 0 or against the far edge, going back there would leave the map-only layout only to land on a closed pane. keepDivider therefore records a position only when it is above 0 and below the extent less kDividerThickness, which is 4. With an extent of 1200 that excludes 1196, where the divider sits against the edge. In those cases the fallback is today's default, so a toggle used from a closed or fully open divider ends where it ends now.

Each divider is judged separately. If the vertical divider is at 500 and the left panel's divider is at 0, leaving the map-only layout gives 500 for the first and half the height for the second. The same test covers a left panel whose map is hidden: its single pane reaches the far edge, so nothing is recorded for it.

The three toggles need separate keys because they can be nested. A user can set the map-only layout from 500, go on to video-only, and come back. The video toggle then recorded the vertical divider at 600 and returns it there, which is the map-only layout again. The next map toggle still has its own record and returns to 500. With one shared key the second toggle would overwrite what the first had kept.

The video toggle has one special case. While videoFolded_ is set, the chart/video divider sits where the fold put it, and the class describes the fold as something that must not change the divider kept for the video pane. Recording the folded position would turn a temporary height into the user's choice. In that state I clear the record for that split, so the way back uses h * 0.5 as it does now, while the vertical divider is still recorded.

For the track map I put the bookkeeping in showOrHideTrack and not in hideOrShowView. The latter accepts any view and appends it at the end of the split, so for another pane divider 0 could follow a different widget afterwards. showOrHideTrack checks the parent first, records when the map is about to be hidden, and after showing it moves divider 0 only if a place was recorded. Without one, the even spacing stands. hideOrShowView itself behaves as before and only gains a sentence in its comment.

resetLayout has to drop all the records. Suppose the video fills the window, the user resets the layout, and then closes the left side again with the keyboard. The next video toggle finds the vertical divider at 0 and takes the way back. Without the clearing it would bring up an arrangement from before the reset. takeDivider also clears what it returns, so a record serves one return only.

Two limits remain, and I accept both. The records live in memory only, so a window started anew has none and the toggles use the defaults until they have been used once. Also, animateSplitPosition runs for 100 ms, and a second press inside that time reads a divider in motion. It can then record an intermediate place. MVSplitView exposes no target for a running animation, so closing that gap belongs in that class.

A test should set the dividers to places other than the defaults, toggle each of the three commands twice with the animations finished in between, and expect the original places within a pixel. Further cases should resize the window between the two calls, start from a closed divider and expect the default, and call resetLayout while the map is hidden and expect even panes on showing it. A toggle pair from the default layout should still end at 400 for a width of 1200. Any existing check that starts from a dragged divider and expects the default afterwards would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's layout operations: the default layout, hiding the track map, the map-only
-// and video-only layouts, and stepping the dividers from the keyboard.
+// and video-only layouts (each toggle returns to the dividers it was used from), and stepping the
+// dividers from the keyboard.
 #include "app/MVMiddleView.h"
 #include "app/MVSplitView.h"
 #include "app/MVZQViewControllerWorker.h"
@@ -13,8 +14,44 @@
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
 
+#include <QVariant>
+
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The properties of a split view in which the layout toggles keep the place of its divider 0, one
+// for each toggle, since one can be used while another is on.
+constexpr const char* kBeforeTrackHidden = "shareBeforeTrackHidden";
+constexpr const char* kBeforeMapOnly = "shareBeforeMapOnly";
+constexpr const char* kBeforeVideoOnly = "shareBeforeVideoOnly";
+
+int splitExtent(const MVSplitView* split) {
+    return split->orientation() == Qt::Horizontal ? split->width() : split->height();
+}
+
+// Keeps the place of divider 0 under `key`, as a share of the split's extent so that it still fits
+// after a resize. A closed or fully open divider is not kept, and an earlier place is dropped.
+// Example: extent 1200: at 500 the share 500 / 1200 is kept; at 0 or 1196 nothing is.
+void keepDivider(MVSplitView* split, const char* key) {
+    const int extent = splitExtent(split);
+    const int p = split->positionOfDividerAtIndex(0);
+    const bool open = p > 0 && p < extent - MVSplitView::kDividerThickness;
+    split->setProperty(key, open ? QVariant(static_cast<double>(p) / extent) : QVariant());
+}
+
+// The place kept under `key`, in pixels of the split's present extent, if there is one. It is
+// dropped by this call.
+std::optional<int> takeDivider(MVSplitView* split, const char* key) {
+    const QVariant share = split->property(key);
+    split->setProperty(key, QVariant());
+    if (!share.isValid()) return std::nullopt;
+    return static_cast<int>(share.toDouble() * splitExtent(split) + 0.5);
+}
+
+}  // namespace
 
 // Sets the default divider positions from the middle view's size. The vertical divider goes to a
 // third of the width and the chart/video divider to half the height. The left panel's dividers are
@@ -29,6 +66,13 @@
     for (int i = 0; i + 1 < n; ++i) {
         splitViewForLeftPanel_->setPositionOfDividerAtIndex((i + 1) * h / n, i);
     }
+    // The places kept by the toggles belong to the layout that this reset replaces.
+    for (MVSplitView* split :
+         {splitViewForVerticalDivider_, splitViewForLeftPanel_, splitViewForChartAndVideo_}) {
+        for (const char* key : {kBeforeTrackHidden, kBeforeMapOnly, kBeforeVideoOnly}) {
+            split->setProperty(key, QVariant());
+        }
+    }
     // A folded video pane gets the default height once it shows a video again.
     if (videoFolded_ && dividerShares_ && !placingDividers_) {
         // The stored chart/video share is set to half and written back, so the next placement of
@@ -41,7 +85,14 @@
 void MVZQViewController::showOrHideTrack() {
     // With the logo covering the panes there is no track map to toggle.
     if (isLogoOn()) return;
+    const bool hiding = trackView_->parentWidget() == splitViewForLeftPanel_;
+    if (hiding) keepDivider(splitViewForLeftPanel_, kBeforeTrackHidden);
     hideOrShowView(trackView_, splitViewForLeftPanel_);
+    if (hiding) return;
+    // The panes are evenly spaced now; a place kept when the map was hidden goes before that.
+    if (const std::optional<int> p = takeDivider(splitViewForLeftPanel_, kBeforeTrackHidden)) {
+        splitViewForLeftPanel_->setPositionOfDividerAtIndex(*p, 0);
+    }
 }
 
 void MVZQViewController::hideOrShowView(QWidget* view, MVSplitView* splitView) {
@@ -66,6 +117,7 @@
     }
     // The remaining panes are then spaced evenly over the split's own height. Example: height 800
     // with 2 panes puts dividers 0 and 1 at 400 and 800; with 1 pane, divider 0 goes to 800.
+    // showOrHideTrack() moves divider 0 once more when it has kept a place for it.
     const int extent = splitView->height();
     const int n = splitView->count();
     for (int i = 0; i < n; ++i) splitView->setPositionOfDividerAtIndex((i + 1) * extent / n, i);
@@ -77,15 +129,22 @@
     const double h = middleView_->height();
     const int p = splitViewForVerticalDivider_->positionOfDividerAtIndex(0);
     // This is a toggle keyed on the vertical divider. Anywhere more than a pixel from half the
-    // width, the map-only layout is set (vertical at half, left panel divider at 0); at half, the
-    // default returns. Example: width 1200, divider at 400: |400−600| = 200, so it moves to 600;
-    // the next call finds 600 and restores 400.
+    // width, the map-only layout is set (vertical at half, left panel divider at 0); at half, each
+    // divider returns to the place kept on the way in, or to its default when none was kept.
+    // Example: width 1200, divider at 500: |500−600| = 100, so it moves to 600; the next call
+    // finds 600 and restores 500. Had the divider been at 0 before, it would go to 400.
     if (std::abs(p - w * 0.5) >= 1.0) {
+        keepDivider(splitViewForVerticalDivider_, kBeforeMapOnly);
+        keepDivider(splitViewForLeftPanel_, kBeforeMapOnly);
         splitViewForVerticalDivider_->animateSplitPosition(static_cast<int>(w * 0.5));
         splitViewForLeftPanel_->animateSplitPosition(0);
     } else {
-        splitViewForVerticalDivider_->animateSplitPosition(static_cast<int>(w / 3));
-        splitViewForLeftPanel_->animateSplitPosition(static_cast<int>(h * 0.5));
+        splitViewForVerticalDivider_->animateSplitPosition(
+            takeDivider(splitViewForVerticalDivider_, kBeforeMapOnly)
+                .value_or(static_cast<int>(w / 3)));
+        splitViewForLeftPanel_->animateSplitPosition(
+            takeDivider(splitViewForLeftPanel_, kBeforeMapOnly)
+                .value_or(static_cast<int>(h * 0.5)));
     }
     afterLayoutChange();
 }
@@ -102,11 +161,23 @@
     options.setIsVideoFullScreen(fill);
     defaults.setBool(MVHelper::Default_VideoFullScreeenFlag(), fill);
     if (fill) {
+        keepDivider(splitViewForVerticalDivider_, kBeforeVideoOnly);
+        // The divider of a folded video pane is where the fold put it, not the user's choice.
+        if (videoFolded_) {
+            splitViewForChartAndVideo_->setProperty(kBeforeVideoOnly, QVariant());
+        } else {
+            keepDivider(splitViewForChartAndVideo_, kBeforeVideoOnly);
+        }
         splitViewForVerticalDivider_->animateSplitPosition(0);
         splitViewForChartAndVideo_->animateSplitPosition(static_cast<int>(h));
     } else {
-        splitViewForVerticalDivider_->animateSplitPosition(static_cast<int>(w / 3));
-        splitViewForChartAndVideo_->animateSplitPosition(static_cast<int>(h * 0.5));
+        // Back to the places kept on the way in, or to the defaults where none was kept.
+        splitViewForVerticalDivider_->animateSplitPosition(
+            takeDivider(splitViewForVerticalDivider_, kBeforeVideoOnly)
+                .value_or(static_cast<int>(w / 3)));
+        splitViewForChartAndVideo_->animateSplitPosition(
+            takeDivider(splitViewForChartAndVideo_, kBeforeVideoOnly)
+                .value_or(static_cast<int>(h * 0.5)));
     }
     afterLayoutChange();
 }
